The popup tests cannot tell a folded explanation from one whose window has gone: both read as width 0, so a popup destroyed by mistake passes as folded. A missing window must fail those checks.

Some promised behaviour is also untested. Please cover:
- an explanation opening a second time, beside the new place of a control that was moved and resized;
- the explanation's window disappearing when its control is deleted;
- the listener hearing the same clicks as the parent;
- the label's exact click bounds and its toggling.

These are promises that owners of the controls rely on.

I start with the measuring helper, because several checks in these tests depend on it. `ScreenRect` begins with a zeroed `RECT` and ignores the result of `GetWindowRect`, and `Width` subtracts `left` from `right` of that rectangle. For a handle that no longer names a window, both are 0, so `Width` returns 0. The comment above `ScreenRect` even admits that a width of 0 can mean a folded popup or a dead window.

That ambiguity matters because 0 is exactly the value the tests read as "folded". Suppose a regression destroyed the explanation's window when the pointer leaves. The present `Width` gives 0 for the dead handle, and a wait for `Width(pop) == 0` succeeds at once. The test then reports success for a control that can probably never show its explanation again.

I want the difference to live in `Width` itself. If it calls `GetWindowRect` and returns -1 on failure, a dead handle gives -1, while a folded popup that still has its window gives 0. Comparisons with 0 become strict without being rewritten, and a failure message shows -1 instead of a misleading 0. The alternative is an `IsWindow` check beside each comparison, but that is easy to forget in the next test. A negative width cannot come from a real window, so -1 is a safe mark.

`ScreenRect` can keep its behaviour. It is used to read a place, and an empty rectangle for a dead window already fails a comparison with a real control's edges in practice. Only its comment has to change, because the sentence about the width of 0 stops being true.

The next gap is the second opening. The first test hovers once and checks where the explanation stands, but one opening says nothing about the state that folding leaves behind. `Popupable` keeps an animated width and a visible flag, and the fold probably has to reset them for the next hover. Only a second hover on the same object can show that it does.

I combine the second opening with a move, since `ZItemPopup` promises that the folded explanation moves with the control. That promise sits on its `OnSize` handler, so I change the size along with the position: the label goes from (100, 200) at 120 x 22 to (60, 240) at 140 x 24. A move that keeps the size sends no `WM_SIZE`, and how the popup follows in that case still has to be checked, so I do not claim anything about it here.

The numbers make the case clear. In the host's client coordinates, the label's right edge is first at 220, so with an indent of 10 the popup's left edge belongs at 235 and its bottom at 195. After the move the right edge is at 200 and the top at 240, so the popup belongs at left 215 and bottom 235. A popup that stayed at its old place would miss both. The test also checks that the control itself moved 40 pixels left and 40 down, because otherwise a `Move` that did nothing would let the second comparison pass.

Both tests need the same rule for the place: a fixed gap of 5 plus the left indent to the right of the control, and a bottom 5 pixels above its top edge. The first test spells this out inline. I move it into one helper that takes the indent, so the rule is written once. The first test still checks the same two edges with the same values, and the message for the left edge still names the indent.

The lifetime of the explanation's window is the other side of the -1 result. `Popupable` promises that its destructor destroys the pop-up's window, and a leaked popup would be a grey box left on the user's screen. I open the explanation, let the pointer leave, and then destroy the window and delete the button straight away, in the order an owner keeps. The fold is due only 200 ms after leaving, so its timer is probably still pending at that moment, which is the less comfortable case. Afterwards `Width(pop)` must be -1, a result that the present helper could not tell from a folded popup.

For clicks, the release table of the icon button looks only at the parent's messages, although the button promises its `WM_COMMAND` to the parent and to the listener. A listener is a `ZControl`, so the test needs a control that records what reaches it. I derive a small class from `ZLabelXPopup`, because that gives it a real window with no extra work.

How the notice arrives at the listener is something I prefer not to depend on. It may be sent to the listener's window, or its handler may be called directly. The recording class therefore overrides `OnCommand` to store the notice, and overrides `ZControlWndProc` to pass `WM_COMMAND` straight to that handler. Either route records the notice once, and other messages go on to the base class, so the window is created and painted as usual.

The counting rule should be the same for both receivers. `Clicks` compares the whole `wParam` with the id and `lParam` with the control's window, which also excludes commands with a notice code in the high word. I let it work on a vector of `HostMessage` and keep the form that takes a `TestHost`, so existing calls still compile and count as before. In the table, (1, 41) must then give one click to both receivers, while (0, 20) and the disabled button must give none to either. The recorded notices are cleared for each row together with the host's messages.

The label has only one release tested just before this point, at (40, 12), well inside. `ZStateControl` promises a click only for a release strictly inside the control's size, and a toggle with each click. For a 120 x 22 label that means 1 to 119 across and 1 to 21 down. I put releases at 0 and 120 across and at 0 and 22 down, and expect no click and an unchanged selection. Releases at (119, 21) and (1, 1) must click and toggle. The selection is carried from row to row, so a release outside that toggled silently would show up at once. I leave the disabled label out, since the header does not state plainly what its release does.

In both click tests I declare the listener before the control that points to it. Locals are destroyed in reverse order, so the control goes first and never holds a pointer to a deleted listener. The hover waits keep the limit of 3000 ms and the 30 ms hover delay that the first test already uses, so the new cases add little running time when they pass.

@@ -1,7 +1,8 @@
 // The hover explanation items: the explanation unfolds after the pointer rests and folds
-// after it leaves, never when it leaves early; where it stands; the icon buttons' press,
-// click and icons; the label's click and its loop with the button held; and the loop's
-// promises to the program's own loop.
+// after it leaves, never when it leaves early; where it stands, also after the control has
+// moved; that it opens again and goes with its control; the icon buttons' press, click and
+// icons; the label's click and its loop with the button held; the listener's share of the
+// clicks; and the loop's promises to the program's own loop.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,8 +25,7 @@
 // behaviour for a literal, so it suits only text that is merely read.
 char* Text(const char* s) { return const_cast<char*>(s); }
 
-// The rectangle starts zeroed, so a window handle that GetWindowRect rejects reads as empty. A
-// width of 0 can therefore mean a folded popup or a dead window.
+// The rectangle starts zeroed, so a window handle that GetWindowRect rejects reads as empty.
 RECT ScreenRect(HWND h)
 {
     RECT r{};
@@ -33,16 +33,36 @@
     return r;
 }
 
-int Width(HWND h) { return ScreenRect(h).right - ScreenRect(h).left; }
+// The width on the screen, or -1 when there is no such window. A folded popup keeps its window,
+// so 0 means folded and a popup that was destroyed does not pass for one.
+int Width(HWND h)
+{
+    RECT r{};
+    if (!GetWindowRect(h, &r)) return -1;
+    return r.right - r.left;
+}
 
 // Compares the whole wParam with the id, so a command with a notice code in its high word is not
 // counted as a click. The default 7 is the id most of these tests pass to Show.
-int Clicks(const TestHost& host, HWND control, int id = 7)
+int Clicks(const std::vector<HostMessage>& commands, HWND control, int id = 7)
 {
     int n = 0;
-    for (const HostMessage& m : host.received(WM_COMMAND))
+    for (const HostMessage& m : commands)
         n += m.wParam == static_cast<WPARAM>(id) && m.lParam == reinterpret_cast<LPARAM>(control);
     return n;
+}
+
+int Clicks(const TestHost& host, HWND control, int id = 7)
+{
+    return Clicks(host.received(WM_COMMAND), control, id);
+}
+
+// The place of an open popup, both rectangles on the screen: a fixed gap of 5 plus the left
+// indent to the right of the control, and its bottom 5 pixels above the control's top edge.
+void ExpectBeside(const RECT& pop, const RECT& control, int leftIndent)
+{
+    EXPECT_EQ(pop.left, control.right + 5 + leftIndent) << "5 px and the indent " << leftIndent;
+    EXPECT_EQ(pop.bottom, control.top - 5);
 }
 
 // Icons of the test, destroyed with it.
@@ -56,6 +76,26 @@
         DestroyIcon(def);
         DestroyIcon(over);
     }
+};
+
+// A listener that keeps the commands it hears. A command sent to its window goes straight to
+// OnCommand, so a notice is kept once, whether it comes by message or by a call of the handler.
+class ListeningLabel : public ZLabelXPopup {
+public:
+    using ZLabelXPopup::ZLabelXPopup;
+
+    LRESULT ZControlWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override
+    {
+        if (msg == WM_COMMAND) return OnCommand(hwnd, wParam, lParam);
+        return ZLabelXPopup::ZControlWndProc(hwnd, msg, wParam, lParam);
+    }
+    LRESULT OnCommand(HWND, WPARAM wParam, LPARAM lParam) override
+    {
+        notices.push_back(HostMessage{WM_COMMAND, wParam, lParam});
+        return 0;
+    }
+
+    std::vector<HostMessage> notices;
 };
 }  // namespace
 
@@ -88,16 +128,44 @@
     });
     EXPECT_TRUE(unfolded);
     const RECT control = ScreenRect(label.hwnd());
-    // The gap is a fixed 5 plus the indent of 10 set above. Vertically the popup ends 5 pixels
-    // above the control's top edge.
-    EXPECT_EQ(at.left, control.right + 5 + 10) << "15 px right of the control with indent 10";
-    EXPECT_EQ(at.bottom, control.top - 5);
+    ExpectBeside(at, control, 10);
     EXPECT_EQ(label->IsVisiblePopup(), 0);
     EXPECT_EQ(label->isMouseOver(), 0);
     // The flags drop at once on leaving, but the width may take some time to reach 0, so it is
     // awaited.
     EXPECT_TRUE(PumpUntil([&] { return Width(pop) == 0; }, 3000)) << "folds after leaving";
     EXPECT_NE(GetCapture(), label.hwnd());
+}
+
+TEST(ZItemPopup, AMovedControlOpensItsExplanationAgainBesideItsNewPlace)
+{
+    TestHost host(500, 400);
+    Shown<ZLabelXPopup> label(Text("ラベル"), 100, 200, 120, 22);
+    label->SetHoverDelay(30);
+    label->SetPopLeftIndent(10);
+    label->SetPopupStr("ここに説明が出ます");
+    label.Show(host, 7);
+    HWND pop = label->GetSetsumeiPopup()->GetHWND();
+    // One whole hover: the place of the open popup, which is folded again on return.
+    const auto openPlace = [&] {
+        RECT at{};
+        input::HoverWhile(label.hwnd(), 30, 10, [&] {
+            EXPECT_TRUE(PumpUntil([&] { return Width(pop) == 100; }, 3000));
+            at = ScreenRect(pop);
+        });
+        EXPECT_TRUE(PumpUntil([&] { return Width(pop) == 0; }, 3000)) << "folds after leaving";
+        return at;
+    };
+    const RECT before = ScreenRect(label.hwnd());
+    ExpectBeside(openPlace(), before, 10);
+    // The size changes with the place, because the folded popup follows on the control's WM_SIZE.
+    label->Move(60, 240, 140, 24, TRUE);
+    PumpMessages();
+    const RECT after = ScreenRect(label.hwnd());
+    // A control that stayed where it was would make the second opening prove nothing.
+    EXPECT_EQ(after.left, before.left - 40);
+    EXPECT_EQ(after.top, before.top + 40);
+    ExpectBeside(openPlace(), after, 10);
 }
 
 TEST(ZItemPopup, LeavingBeforeTheDelayNeverOpensTheExplanation)
@@ -132,6 +200,25 @@
         EXPECT_EQ(button->IsVisiblePopup(), 0);
         EXPECT_TRUE(PumpUntil([&] { return Width(pop) == 0; }, 3000));
     });
+}
+
+TEST(ZItemPopup, TheExplanationsWindowGoesWithItsControl)
+{
+    TestHost host(500, 400);
+    auto button = std::make_unique<ZIconOverButtonX>(Text(""), 100, 200, 42, 42);
+    button->SetHoverDelay(30);
+    button->Show(host.hwnd(), 7);
+    PumpMessages();
+    HWND h = button->GetHWND();
+    HWND pop = button->GetSetsumeiPopup()->GetHWND();
+    input::HoverWhile(h, 20, 20, [&] {
+        EXPECT_TRUE(PumpUntil([&] { return Width(pop) == 100; }, 3000));
+    });
+    // Straight after the pointer left, without waiting for the fold.
+    DestroyWindow(h);
+    button.reset();
+    PumpMessages();
+    EXPECT_EQ(Width(pop), -1) << "the popup outlived its control";
 }
 
 TEST(ZIconOverButtonX, APressFoldsTheOpenExplanationAtOnceAndTheReleaseClicks)
@@ -166,7 +253,11 @@
 TEST(ZIconOverButtonX, AReleaseClicksOnlyStrictlyInsideAnEnabledButton)
 {
     TestHost host;
+    // Declared before the button, so that it outlives the button that points to it.
+    Shown<ListeningLabel> listener(Text(""), 60, 10, 120, 22);
+    listener.Show(host, 8);
     Shown<ZIconOverButtonX> button(Text(""), 10, 10, 42, 42);
+    button->SetListener(listener.get());
     button.Show(host, 7);
     // The button is 42 x 42 and a release counts from 1 to 41 on both axes, so (1, 41) clicks
     // while 0 and 42 do not. The press stays at (20, 20); only the place of the release changes.
@@ -179,9 +270,12 @@
     for (const auto& c : cases) {
         button->isEnable(c.enabled ? 1 : 0);
         host.clear();
+        listener->notices.clear();
         SendMessageA(button.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, At(20, 20));
         SendMessageA(button.hwnd(), WM_LBUTTONUP, 0, At(c.x, c.y));
         EXPECT_EQ(Clicks(host, button.hwnd()), c.clicks) << c.x << "," << c.y << (c.enabled ? "" : " disabled");
+        EXPECT_EQ(Clicks(listener->notices, button.hwnd()), c.clicks)
+            << "listener " << c.x << "," << c.y << (c.enabled ? "" : " disabled");
         // The pressed look ends with the release in each row, also when it falls outside or the
         // button is disabled.
         EXPECT_EQ(button->isSelect(), 0);
@@ -256,6 +350,33 @@
     EXPECT_EQ(Clicks(host, h), 1);
 }
 
+TEST(ZLabelXPopup, AReleaseTogglesAndClicksOnlyStrictlyInside)
+{
+    TestHost host;
+    Shown<ListeningLabel> listener(Text(""), 10, 40, 120, 22);
+    listener.Show(host, 8);
+    Shown<ZLabelXPopup> label(Text("ラベル"), 10, 10, 120, 22);
+    label->SetListener(listener.get());
+    label.Show(host, 7);
+    // The label is 120 x 22, so a release counts from 1 to 119 across and from 1 to 21 down. The
+    // selection is carried from row to row: a release outside has to leave it as it was.
+    struct {
+        int x, y;
+        int clicks;
+        int selected;
+    } cases[] = {{30, 10, 1, 1}, {0, 10, 0, 1}, {120, 10, 0, 1}, {30, 0, 0, 1},
+                 {30, 22, 0, 1}, {119, 21, 1, 0}, {1, 1, 1, 1}};
+    for (const auto& c : cases) {
+        host.clear();
+        listener->notices.clear();
+        SendMessageA(label.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, At(30, 10));
+        SendMessageA(label.hwnd(), WM_LBUTTONUP, 0, At(c.x, c.y));
+        EXPECT_EQ(Clicks(host, label.hwnd()), c.clicks) << c.x << "," << c.y;
+        EXPECT_EQ(Clicks(listener->notices, label.hwnd()), c.clicks) << "listener " << c.x << "," << c.y;
+        EXPECT_EQ(label->isSelect(), c.selected) << c.x << "," << c.y;
+    }
+}
+
 TEST(ZLabelXPopup, ItIsAPlainLabelInEveryState)
 {
     TestHost host;
